The flash run tests do not cover Ctrl+C while quarn-flash is still looking for a programming box that is not plugged in. Please cover that situation. The run should end with the signal's exit status within one monitor cycle of the request, not sit out the remaining wait, and it should send nothing and start no update. A user who forgot the box should not be stuck waiting.

CStopRequest promises that a request made before the update starts ends the run at the next step of the session. The hardest place to keep that promise is the search for an absent box, because nothing happens there except a look at the bus and a pause of up to MONITOR_CYCLE_MS. If the wait loop ignored the request in that phase, the user would sit through the whole wait after pressing Ctrl+C. No stop test seems to pin this down. The others probably raise the signal before the run or from a recorded output line, which is worth checking.

The output observer is a poor trigger here. CFlashRun starts with LINK_NONE as the state it has shown, so with no box on the bus it probably records no line while it waits. What the run does do repeatedly is call GetNumDevices. A CForwardingUsb tap on that call can therefore raise the signal at a chosen virtual time without a second thread. I prefer a separate tap, CStopAtPoll, to a stop option in the existing plugging tap, because plugging in a box and interrupting the search are different events and each class stays simple.

The tap raises SIGINT once, at the first poll at or after the requested tick, and stores that tick in m_stoppedAt. Storing it matters because polls come at cycle boundaries, so the request rarely falls exactly on the requested time. Measuring from the stored tick makes the bound independent of that alignment. The std::optional also serves as the guard against raising twice, and it lets the test assert that the stop really came from the tap before it dereferences the value.

Take a wait of 10000 ms and a stop time of 4000 ms. If the cycles start at tick 0 and last 300 ms each, the first poll that qualifies is at 4200, and a correct run ends by 4500, a difference of at most 300. A run that overlooked the request would go on to about 10000, which is roughly 5800 ms after the stop, and would presumably report FLASH_NO_BOX. Today no assertion around the stop tests would notice that; with the new test both the exit status and the elapsed time fail. The comparison includes 300 itself, since a cycle padded to its full length after a poll at its very start is legitimate.

The remaining checks describe a clean stop. The expected status is FLASH_SIGNAL_BASE + SIGINT, the emulated box sees no host write, and no output line starts with "update". The notice file stays empty, because TEXT_WAIT_FOR_UPDATE belongs only to a request made while an update is running. The box has to be unplugged before the run begins, and m_pUsb has to point to the tap by then, as the run probably takes its device from that pointer at the call. I leave the wording of the closing lines unchecked, since the headers do not settle it for a stopped run. The program itself needs no change.

@@ -298,6 +298,33 @@
     std::uint32_t m_nPlugAt;
 };
 
+// Raises SIGINT at the run's first look at the bus once the clock reaches `stopAtMs`.
+class CStopAtPoll final : public CForwardingUsb {
+public:
+    CStopAtPoll(CEmulatedBox& box, CClock& clock, CStopRequest& stop, std::uint32_t stopAtMs)
+        : CForwardingUsb(box)
+        , m_clock(clock)
+        , m_stop(stop)
+        , m_nStopAt(stopAtMs)
+    {
+    }
+    UsbStatus GetNumDevices(std::uint32_t& count) override
+    {
+        if (!m_stoppedAt && m_clock.GetTickCount() >= m_nStopAt) {
+            m_stoppedAt = m_clock.GetTickCount();
+            m_stop.Raise(SIGINT);
+        }
+        return CForwardingUsb::GetNumDevices(count);
+    }
+
+    std::optional<std::uint32_t> m_stoppedAt; // the tick of the request, once it was made
+
+private:
+    CClock& m_clock;
+    CStopRequest& m_stop;
+    std::uint32_t m_nStopAt;
+};
+
 // The largest 32-bit tick count, about 49.7 days in milliseconds, while these runs end after
 // seconds.
 constexpr std::uint32_t NEVER = 0xFFFFFFFF;
@@ -464,6 +491,22 @@
     EXPECT_EQ(rig.m_notices.Drain(), "");
 }
 
+TEST(FlashStopTest, StopWhileNoBoxIsThereDoesNotSitOutTheWait)
+{
+    CFlashRig rig;
+    rig.m_box.Unplug();
+    CStopAtPoll poll(rig.m_box, rig.m_clock, rig.m_stop, 4000);
+    rig.m_pUsb = &poll;
+
+    EXPECT_EQ(rig.Update(TARGET_ESC, rig.WriteVx("esc.vx", FRAMES), 10000), FLASH_SIGNAL_BASE + SIGINT);
+    ASSERT_TRUE(poll.m_stoppedAt.has_value());
+    // Only the cycle in which the request came may still run to its end.
+    EXPECT_LE(rig.m_clock.GetTickCount() - *poll.m_stoppedAt, MONITOR_CYCLE_MS);
+    EXPECT_EQ(rig.m_box.WriteCount(), 0u);
+    EXPECT_FALSE(rig.m_output.HasStartingWith("update"));
+    EXPECT_EQ(rig.m_notices.Drain(), "");
+}
+
 TEST(FlashStopTest, StopDuringTheUpdateIsToldEachTimeAndWaitsForItsEnd)
 {
     CFlashRig rig;
